An OR player search with a stray operator selects the whole database. `player=Vantrell+`, `player=+Vantrell` and `player=Vantrell-` each leave an empty value beside the name. That empty value occurs in any White or Black name, so games of other players are written too, and the announcement ends or begins with a "Searching for" that names nobody.

When at least one value of an OR search names a player, the empty ones should affect neither the selection nor the announcement. A search whose values are all empty should still select every game, and AND searches should stay as they are.

The fault is in the last loop of `playersMatch`. It returns true as soon as `contains(white, value) || contains(black, value)` holds for any value, and it never asks whether the value is empty. An empty string occurs in any text, so one empty value makes the function true for any pair of names. `splitCriteria` is documented to keep empty values, so a trailing, leading or doubled operator in the typed criterion really does bring one here.

Take `player=Vantrell+`, which gives the values `Vantrell` and an empty string, and a game between Lopez and Kim. Under the present loop, `Vantrell` is in neither name, the empty value is then found in "Lopez", and the result is true, so the game is selected. With the new loop the empty value is passed over, the loop ends and the result is false. A game with "Vantrell, A" as White is selected in both cases, because the first value already matches.

`printPlayerIntro` has the same blind spot. For those two values it prints "Searching for Vantrell OR Searching for " and then the line end, which promises a second name that was not given. With the new code it prints "Searching for Vantrell" and the line end. If only the matching were mended, the announcement would describe a search that no longer takes place, so both have to follow one rule.

I put that rule into a small predicate, `isSought`, which both functions call. A value that is not empty is always sought. An empty value in an OR search is sought only when every value in the list is empty. The file-local namespace is enough for it, since nothing outside this file needs to call it and no header has to change.

The all-empty case needs care. A bare `player=` gives one empty value, which today matches every game, and an existing test expects `playersMatch("", "", empty, PlayerSearch::either)` to be true, where `empty` is probably a list of one empty string. Simply skipping every empty value would turn that result into false. With `isSought` the single empty value is still sought, `contains` finds it, and the answer remains true. A list with no values at all never enters the loop and still matches nothing.

The simplest alternative is to drop empty values in `splitCriteria`. That function is documented to keep them, ECO criteria go through it as well, and a change there would alter other searches and what a bare `player=` yields. Cleaning the list in `filterByPlayer` is closer, but the combined query calls `playersMatch` and `printPlayerIntro` directly, so the fault would survive there. Mending the two shared functions corrects single and combined queries together, whether the names come from the games' tags or from index records.

AND searches stay as they are, and `isSought` answers true for any value when the search is `PlayerSearch::both`. In `playersMatch` the AND branch returns before the loop, so it never reaches the new test. In the intro, the AND case prints its values exactly as before, empty or not. The count of values in an AND search has a meaning of its own, because it needs exactly two, and deciding what an empty side should mean there is a separate question that I do not want to settle here.

In the intro, the joining word can no longer depend on the index of the value. The present condition `i + 1 < count` prints " OR " after a value because another one follows, even if that other one is now passed over. I therefore print the joining word before each printed value except the first. For `player=+Vantrell` this avoids a leading " OR ", and for the values `Vantrell`, empty and `Morvick` it gives a single " OR " between the two names. For a list without empty values, the text that results is the same as today.

The cost per game is negligible. `isSought` returns at once for a value that is not empty, and scans the list only when it meets an empty one, and such a list is as short as what somebody types. It allocates nothing and reads only its arguments, so it is safe in the tests that run on several threads. The scan uses `std::all_of`, so the file now includes `<algorithm>`.

Tests should pin that the values `Vantrell` and empty reject Lopez against Kim under `PlayerSearch::either`, in both orders of the values, and still accept a game with Vantrell on either side. They should also keep a lone empty value matching and check that an empty list does not. For the announcement, I would check the captured text for a trailing, a leading and a doubled operator, and for an ordinary pair, which must read as it does now.

@@ -4,7 +4,11 @@
  * when one is ready, or else to a read of the whole database. Both routes decide through
  * playersMatch, so they differ only in where the two names come from: index records or the games'
  * own tags.
+ * A stray operator ("player=A+") leaves an empty value, which names no player. An OR search passes
+ * over it when another value does name one, in the matching and in the announcement alike.
  */
+#include <algorithm>
+
 #include "commands/databases/databases.h"
 #include "commands/filter/filter_routines.h"
 #include "index/index.h"
@@ -13,9 +17,23 @@
 
 namespace gambix {
 
+namespace {
+
+// Whether the search goes by this one of its values. An empty value occurs in any name, so beside
+// a real name in an OR search it would select every game: it is sought only when all the values
+// are empty. An AND search keeps both of its values, whatever they hold.
+bool isSought(const std::string& value, std::span<const std::string> values, PlayerSearch search) {
+    if (search == PlayerSearch::both || !value.empty()) return true;
+    return std::all_of(values.begin(), values.end(),
+                       [](const std::string& other) { return other.empty(); });
+}
+
+}  // namespace
+
 // An AND search needs its two values on opposite sides, in either order: for A and B, a White name
 // holding both is not enough unless the Black name holds one of them too. An OR search is content
-// with one value on either side, and an empty list matches nothing.
+// with one sought value on either side (see isSought): a lone empty value matches every game, and
+// an empty list matches nothing.
 bool playersMatch(std::string_view white, std::string_view black,
                   std::span<const std::string> values, PlayerSearch search) {
     if (search == PlayerSearch::both) {
@@ -26,6 +44,7 @@
                (contains(white, second) && contains(black, first));
     }
     for (const auto& value : values) {
+        if (!isSought(value, values, search)) continue;
         if (contains(white, value) || contains(black, value)) return true;
     }
     return false;
@@ -33,11 +52,14 @@
 
 void printPlayerIntro(const SearchValues& search) {
     const PlayerSearch how = playerSearchOf(search);
-    const std::size_t count = search.values.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        printMessage("Searching for %s", search.values[i].c_str());
-        // The joining word goes only between values, so three values get two of them.
-        if (i + 1 < count) printMessage(how == PlayerSearch::both ? " AND " : " OR ");
+    bool first = true;
+    for (const auto& value : search.values) {
+        if (!isSought(value, search.values, how)) continue;
+        // The joining word goes only between printed values, so three of them get two. It comes
+        // before a value, not after one, since the values that follow may all be passed over.
+        if (!first) printMessage(how == PlayerSearch::both ? " AND " : " OR ");
+        first = false;
+        printMessage("Searching for %s", value.c_str());
     }
     printMessage("\n");
 }
